The TLS tests never give an outgoing socket its own protocol version limit or cipher suites, so a client that ignored those settings would go unnoticed. Add coverage showing that a client's version maximum and suite list decide what both ends of the connection negotiate.

The test for client settings varies the trust store and the server's certificate and expects either a secured connection or one exact error. Neither outcome says what was negotiated. If a client dropped its version maximum or its cipher list on the way to OpenSSL, the connection would still secure, so a check that only waits for "secure" would pass. Version and cipher limits are policy choices, so losing them silently on the client side is worth catching.

I use a `SocketPair` with a server that sets no limits, so the client's settings alone can bring the result down. The client gets a TLS 1.2 maximum and two suites, 0x1301 for TLS 1.3 and 0xC02B for TLS 1.2. Listing both matters. With 0xC02B alone, the suite list could force TLS 1.2 by itself, and a lost maximum would stay hidden. As chosen, losing the maximum gives TLSv1.3 with TLS_AES_128_GCM_SHA256. Losing the list keeps TLSv1.2 but probably picks OpenSSL's preferred AES-256 suite. Only when both settings apply do the ends report TLSv1.2 and ECDHE-ECDSA-AES128-GCM-SHA256.

An external `openssl s_server` would be more independent, but it needs its own port handling and certificate files, while the question here is only whether the client's settings reach its session. Reading the result from the sockets is enough. `SSLContext` exposes its OpenSSL session through `ssl()`, and `sslContext()` answers null off the socket queue, so the suite name has to be read inside `performBlock`. A small helper does that and gives an empty string when there is no session.

The test waits for "secure" on both recorders before asking, because the suite is settled only by the handshake. It then checks both sockets, since both ends must agree. No peer name is set, so the client verifies only the chain, which the test CA covers. No production code has to change.

@@ -80,6 +80,15 @@
         if (SSLContext* context = sock.sslContext()) version = SSL_get_version(context->ssl());
     });
     return version;
+}
+
+// The cipher suite an upgraded socket has settled on, by OpenSSL's name for it.
+std::string cipherOf(AsyncSocket& sock) {
+    std::string cipher;
+    sock.performBlock([&] {
+        if (SSLContext* context = sock.sslContext()) cipher = SSL_get_cipher_name(context->ssl());
+    });
+    return cipher;
 }
 
 // Everything is queued up front without waiting for any step, so the order checked below has to
@@ -306,6 +315,24 @@
     }
 }
 
+// The server sets no limits, so what is agreed comes from the client. Its list has a suite for TLS
+// 1.3 too, so only the maximum can bring the version down.
+TEST(AsyncSocketTLS, ProtocolAndCipherSettingsOfTheClientDecideWhatIsNegotiated) {
+    trustTestCA();
+    SocketPair pair;
+    ASSERT_TRUE(pair.server);
+    pair.server->startTLS(serverSettings());
+    pair.client->startTLS({{AsyncSocketSSLProtocolVersionMax, Value(kTLSProtocol12)},
+                           {AsyncSocketSSLCipherSuites, Value::array({Value(0x1301), Value(0xC02B)})}});
+    ASSERT_TRUE(runUntil([&] {
+        return pair.serverRecorder().count("secure") == 1 && pair.clientRecorder->count("secure") == 1;
+    })) << describeError(pair.clientRecorder->events.back().error);
+    for (const AsyncSocketPtr& sock : {pair.client, pair.server}) {
+        EXPECT_EQ(protocolOf(*sock), "TLSv1.2");
+        EXPECT_EQ(cipherOf(*sock), "ECDHE-ECDSA-AES128-GCM-SHA256");
+    }
+}
+
 // Varies the client's settings, the trust store and the server's certificate, and expects either a
 // secured connection or one exact error.
 TEST(AsyncSocketTLS, TheClientChecksTheServersCertificateUnlessTheSettingsRelaxIt) {
